A relative TmpDir or Link in the launcher's ini section is looked up only from the current folder. The same ini file therefore works when the launcher is started from one place, and the setting is silently dropped when it is started from another. If the current folder does not hold what a relative TmpDir or Link names, the folder of the ini file should be tried as well, so that an installation can carry its own lists and work folder beside its settings. Values that are found today must keep giving the same result, and a value found in neither place must still count as not set.

ReadSettings takes TmpDir and Link from the ini section and keeps each one only if it names something that exists. TmpDir is tested with directoryExists in its FromData spelling, and Link with exists on the result of resolveDataPath. None of these calls receives a base folder, so a relative value is resolved against the current folder of the process. That folder depends on how the launcher is started, whereas the ini file stays where it is. When the lookup fails, s.tmpDir or s.link is simply "", and nothing in these lines reports that.

argumentPath has already settled the same question for the command line: a relative argument is joined to the start folder, and its comment says that this is done so the working directory does not decide. The two ini keys lack any such anchor. The natural anchor for a value written in a settings file is the folder of that file. IniFile::path() is always absolute, so ExtractFilePath(ini.path()) gives that folder without a new parameter, and the signature of ReadSettings can stay as it is for the start-up code and the tests that call it.

I use path() and not sourcePath(). When the installation folder is read-only, IniFile may read a per-user copy of the file from the user's configuration folder, and sourcePath() then names that copy. A relative Link would suddenly be looked up in the configuration folder just because a setting had been saved once. path() keeps naming the installed file, so the anchor does not move.

The order of the two lookups matters. Trying the ini folder first would be more predictable, but it would change the result for someone whose relative value is found from the current folder today and who also has an entry of the same name beside the ini file. I therefore try the value as given first and the ini folder second. The price is that an entry of the same name in the current folder still wins, and that a value such as "." always means the current folder, because that one normally exists. I accept this, since the new lookup then only applies where the present code finds nothing.

The lookup goes into one helper, settingPath, which returns the resolved path that exists, or "" if there is none. The two keys differ only in what they accept: TmpDir must be a folder, while Link may be a file or a folder. A small enum, Wanted, states this at the call, which reads better than a bare bool. Each candidate goes through resolveDataPath before it is tested, so a value written with "\" is handled under the ini folder in the same way as under the current folder.

The rule for what counts as relative now stands in argumentPath: a non-empty path that starts with neither "/" nor "\". I move that rule, together with the join, into fromFolder and let both argumentPath and settingPath call it, so that arguments and ini values cannot drift apart. For argumentPath the result is the same as before: an empty or absolute argument passes through unchanged, and a relative one is still joined to startFolder. For an absolute ini value both candidates are equal, so a missing path is tested twice, which is harmless during start-up.

As an example, take an ini file in /opt/app/bin, a current folder of /home/user, and Link=lists, where only /opt/app/bin/lists exists. At present resolveDataPath returns "lists", exists is false for it, and s.link stays "". With the new lines the first candidate fails in the same way, the second one is /opt/app/bin/lists, and s.link receives that path. In Play mode the launcher can then use the linked folder as its fallback.

With the same folders, take TmpDir=..\work, where /opt/app/work exists and /home/work does not. Today directoryExists looks at ../work from /home/user, finds nothing, and s.tmpDir is "". Under the new lines the second candidate resolves to /opt/app/bin/../work, which is a folder, and ExpandFileName turns it into /opt/app/work. I keep the check for an empty result before ExpandFileName, because expanding "" could produce the current folder instead of leaving the setting unset.

Start mode must still leave Link alone, so the call stays inside the !startMode branch. A Link found from the current folder is stored exactly as it is now, which may be a relative path; I do not expand it, because that would change a result callers get today. The opening comment of the file says that the two keys are kept only when they name something that exists, and it needs to mention the ini folder as well.

A test should put an ini file, a list and a folder into a temporary folder that is not the current one, and check that a relative Link to each of them and a relative TmpDir are found there. It should also pin that a TmpDir naming a file gives "", that a name missing from both places gives "", that a match in the current folder wins over one beside the ini file, and that Start mode leaves the link empty. The present checks on relative arguments to ChooseTarget should cover the shared join.

@@ -2,8 +2,9 @@
  * Makes the launcher's start-up decisions from plain inputs: the mode from the program name, a
  * QuaymarkSettings from one ini section, and the target to load. ReadSettings reads number keys
  * through lib::IniInteger with -1 placement defaults, and keeps TmpDir and Link only when they
- * name something that exists. ChooseTarget tries argument 1, then the fallback, then the program
- * folder, and turns Start mode off whenever a folder is chosen. No state is shared between calls.
+ * name something that exists, seen from the current folder or else from the ini file's folder.
+ * ChooseTarget tries argument 1, then the fallback, then the program folder, and turns Start mode
+ * off whenever a folder is chosen. No state is shared between calls.
  */
 #include "programs/quaymark/settings.h"
 
@@ -23,17 +24,34 @@
     return platform::fileExists(path) || platform::directoryExists(path);
 }
 
+// `path` as given when it is empty or absolute (leading "/" or "\"), else joined to `folder`.
+std::string fromFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return path;
+    return platform::IncludeTrailingPathDelimiter(folder) + path;
+}
+
+// What the path of an ini key has to name to be kept.
+enum class Wanted { Folder, FileOrFolder };
+
+// A path from an ini key, resolved: as given (a relative one from the current folder) when that
+// names what is wanted, else a relative one from the ini file's folder; "" when neither does.
+std::string settingPath(const std::string& value, const std::string& iniFolder, Wanted wanted) {
+    if (value.empty()) return "";
+    // The current folder goes first, so an entry beside the ini file never hides one found there.
+    for (const std::string& candidate : {value, fromFolder(value, iniFolder)}) {
+        const std::string path = platform::resolveDataPath(candidate);
+        const bool found = wanted == Wanted::Folder ? platform::directoryExists(path) : exists(path);
+        if (found) return path;
+    }
+    return "";
+}
+
 // A path from the command line: as given when absolute, else from the start folder; "\" is
 // tried as "/" where the path as given does not exist.
 std::string argumentPath(const std::string& argument, const std::string& startFolder) {
-    // An absolute argument (leading "/" or "\") is kept. A relative one is joined to the start
-    // folder before resolveDataPath, so "lists/a.zcsv" is found under the start folder, not the
-    // working directory.
-    std::string path = argument;
-    if (!path.empty() && path.front() != '/' && path.front() != '\\') {
-        path = platform::IncludeTrailingPathDelimiter(startFolder) + path;
-    }
-    return platform::resolveDataPath(path);
+    // A relative argument is joined to the start folder before resolveDataPath, so
+    // "lists/a.zcsv" is found under the start folder, not the working directory.
+    return platform::resolveDataPath(fromFolder(argument, startFolder));
 }
 
 }  // namespace
@@ -45,11 +63,13 @@
 QuaymarkSettings ReadSettings(const platform::IniFile& ini, const std::string& section, bool startMode,
                               const std::string& titleProg, const std::vector<std::string>& args) {
     QuaymarkSettings s;
-    const std::string tmpDir = ini.readString(section, "TmpDir", "");
+    // path() names the ini file itself even while a per-user copy of it is read, so relative
+    // values keep their base when such a copy is made.
+    const std::string iniFolder = platform::ExtractFilePath(ini.path());
     // A TmpDir that is empty or names no existing folder leaves s.tmpDir as "".
-    if (!tmpDir.empty() && platform::directoryExists(tmpDir, platform::PathSpelling::FromData)) {
-        s.tmpDir = platform::ExpandFileName(platform::resolveDataPath(tmpDir));
-    }
+    const std::string tmpDir =
+        settingPath(ini.readString(section, "TmpDir", ""), iniFolder, Wanted::Folder);
+    if (!tmpDir.empty()) s.tmpDir = platform::ExpandFileName(tmpDir);
     const auto number = [&](std::string_view key, int defaultValue) {
         return lib::IniInteger(ini, section, key, defaultValue);
     };
@@ -66,9 +86,7 @@
     // Link is read only in Play mode, and stored already resolved, so ChooseTarget can test it
     // directly.
     if (!startMode) {
-        const std::string link = ini.readString(section, "Link", "");
-        if (!link.empty() && exists(platform::resolveDataPath(link)))
-            s.link = platform::resolveDataPath(link);
+        s.link = settingPath(ini.readString(section, "Link", ""), iniFolder, Wanted::FileOrFolder);
     }
     // The TocPoint default depends on the mode: 0 in Start mode, 2 in Play mode.
     s.tocPoint = number("TocPoint", startMode ? 0 : 2);
